The benchmark of the 10,000-result list takes each step once and reports that single reading, so one disturbance passes for a real change. Its steps need several comparable turns that each begin afresh, with the median under today's counter names and the worst next to it. Moving through the 1,000-result list reports averages only, which hides a single slow move. It should report the median and worst move, as dragging the operating point does, and cover the same moves in every run. Dragging must report what it does today. The registered benchmark names may gain suffixes.

`longResults` is registered with `Iterations(1)`, and its `measured` lambda assigns straight into `state.counters[what]`. Each step therefore has exactly one reading. If the machine is disturbed during "sort_ms", the disturbance is the result, and nothing in the output tells it from a real slowdown.

Raising the iteration count alone does not help, because the assignment overwrites. Suppose five turns of one step take 40, 41, 39, 90 and 40 ms. The present lambda would leave 40, simply because that is the last one, and the 90 would vanish. If the slow turn came last, the counter would say 90 and the four normal readings would be lost. With all readings kept, the same five values give a median of 40 and a worst of 90, whatever their order.

There is a second obstacle to more turns. The catalogue, the window and the form are made once, before the loop. "calculate_ms" stands for the first calculation of a fresh form, and "calculate_again_ms" for a repeat. `clsSelections` keeps what its last run found, so the same run again asks nothing of the file. In a second turn on the same form, "calculate_ms" would measure a repeat as well, and its median would describe something other than its name says.

So I move the whole setup into the loop: temporary folder, grown series, `Session`, open catalogue, window and form. A new folder per turn also gives the file a new path, so anything remembered by path probably cannot leak from one turn into the next. Reopening only the form would be cheaper, but whether a prepared catalogue outlives a form would still have to be checked, and I prefer not to depend on that.

Growing 1000 copies in every turn costs time that no user waits for. I therefore switch the benchmark to manual time and pass the sum of the measured steps to `SetIterationTime`. The headline time changes meaning: it is now processor time of the steps, where it was the elapsed time of the loop body. The CPU column of the library still includes the setup, so the counters and the manual time are the figures to read.

Five turns is a compromise. It gives a median that one bad turn cannot move, and the setup is repeated only five times. `bench::median` takes the element at half the size, which for five values is the true middle one.

The turns must also start alike. The steps include units, groups and language, and a form leaves its units to later ones. I read `MeasureUnit()` before the first step and restore it after the last, next to the grouping reset that is already there. The language is set to "en-EN" before the steps, outside the measurement, so it no longer matters which language an earlier benchmark or turn ended in. Whether the order of the list also carries over to a new form still has to be checked; if it does, the sort step may sort the other way in some turns, which is still a sort of the full list.

The "rows" counter has to move inside the loop because `list` now lives there. I read it before the grouping and the units are put back, since restoring the units probably lists the results again, and the count could then include a different number of group rows. It keeps counting the list as the measured steps left it.

Each step keeps its counter name for the median, so "calculate_ms" and its siblings are still found by anyone who compares runs. The worst goes under the same name with "worst_" in front, for example "worst_calculate_ms". A local `std::map` from counter name to readings is enough for this, and the calls of `measured` stay exactly as they are.

`moveInLongList` has a related gap. It reports only what the library averages over its turns, although a list that stutters once in a hundred rows feels bad while its mean looks fine. `dragPoint` already solves this with a vector of moves and the counters "worst" and "median". I put that measurement into a small class, `Moves`, and let both benchmarks use it, because two hand-written copies could drift apart in what they time.

For dragging, the figures keep their meaning. `Moves::measure` reads the steady clock, runs the move, processes events and reads the clock again, as the loop does now. A move of 0.012 s is passed to `SetIterationTime` as 0.012 and stored as 12 today; the class measures 12 ms, stores 12 and passes 0.012. The 1000 iterations, the counter names and the path round the envelope stay as they are.

For the list, the number of moves has to be fixed too. A maximum tends to grow with the number of samples, so a worst move is only comparable between runs of equal length, and at present the library chooses the length. The present `row = row % 1000 + 1` also jumps from 1000 back to 1, which is neither one key down nor one turn of the wheel, and such a jump could easily be the worst move. Starting at row 1, 999 moves visit rows 2 to 1000 and never jump, so `++row` with `Iterations(999)` is sufficient.

One visible consequence is the registered names. The library adds the fixed iteration count and the manual timing to a benchmark's name, so `moveInLongList` and `longResults` appear with different suffixes. A stored baseline that is keyed by the full name would need to be recorded again. Filters that match the function name still work.

What should be checked is mostly structural. A run of `longResults` should show each step under its present counter and a "worst_" counter that is never smaller, with "rows" still there. Both variants of `moveInLongList` should show 999 iterations with "worst" at or above "median". `dragPoint` should still show the same two counters and 1000 iterations. I would add no time limits, because these depend on the machine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/Catalogue.h"
@@ -108,27 +110,37 @@
 BENCHMARK(keyToList)->ArgName("width")->Arg(1440)->Arg(800)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 /// What a user does to a list of 10,000 results, each until it is drawn: a calculation, another order, units,
-/// groups, language, all rows selected, and copied.
+/// groups, language, all rows selected, and copied. Every turn has a catalogue and a form of its own, so that
+/// its first calculation finds nothing done before; the time to set them up is not counted. The counter of a
+/// step is the median of all turns, and the one with "worst_" in front of its name the longest.
 void longResults(benchmark::State& state) {
-    const QTemporaryDir folder;
-    const std::string file = folder.filePath(QStringLiteral("db.mdb")).toStdString();
-    bench::growSeries(file, 1000);
-    const Session session(MARVELLO_APP_FOLDER);
-    openCatalogue("Data Source=" + file);
-    MDIMain window(QStringLiteral("1.0.0"));
-    window.showNormal();
-    window.resize(1440, 870);
-    SelectionForm* form = window.newSelection();
-    form->findChild<AdvanceText*>(QStringLiteral("lstSeries"))->SetKey(QStringLiteral("TK-A"));
-    settle();
-    auto* list = form->findChild<ResultsView*>(QStringLiteral("lvCps"));
-    const auto measured = [&state](const char* what, const auto& act) {
-        state.counters[what] = 1e3 * bench::processorSecondsOf([&] {
-                                   act();
-                                   QApplication::processEvents();
-                               });
+    std::map<std::string, std::vector<double>> steps;  // milliseconds, by the names of the counters
+    double taken = 0;                                  // by the steps of a turn, in seconds
+    const auto measured = [&](const char* what, const auto& act) {
+        const double seconds = bench::processorSecondsOf([&] {
+            act();
+            QApplication::processEvents();
+        });
+        steps[what].push_back(1e3 * seconds);
+        taken += seconds;
     };
     for ([[maybe_unused]] auto turn : state) {
+        const QTemporaryDir folder;
+        const std::string file = folder.filePath(QStringLiteral("db.mdb")).toStdString();
+        bench::growSeries(file, 1000);
+        const Session session(MARVELLO_APP_FOLDER);
+        openCatalogue("Data Source=" + file);
+        MDIMain window(QStringLiteral("1.0.0"));
+        window.showNormal();
+        window.resize(1440, 870);
+        SelectionForm* form = window.newSelection();
+        form->findChild<AdvanceText*>(QStringLiteral("lstSeries"))->SetKey(QStringLiteral("TK-A"));
+        // Whatever language was used before, the step below changes it.
+        window.chooseLanguage(QStringLiteral("en-EN"));
+        settle();
+        auto* list = form->findChild<ResultsView*>(QStringLiteral("lvCps"));
+        const int units = form->MeasureUnit();
+        taken = 0;
         measured("calculate_ms", [&] { form->lnkCalculate_Click(); });
         measured("calculate_again_ms", [&] { form->lnkCalculate_Click(); });
         measured("sort_ms", [&] { emit list->headingClicked(list->columnKeys().at(1)); });
@@ -141,11 +153,18 @@
         measured("select_all_ms", [&] { list->selectAll(); });
         measured("copy_ms", [&] { form->CopyToClipBoard(); });
         measured("move_ms", [&] { form->results().moveSelection(1); });
+        state.SetIterationTime(taken);
+        state.counters["rows"] = list->rowCount();
+        // Put back what the form of the next turn may take over.
         form->results().setGrouping(Grouping::byRefrigerant);
-    }
-    state.counters["rows"] = list->rowCount();
-}
-BENCHMARK(longResults)->Unit(benchmark::kMillisecond)->Iterations(1);
+        form->MeasureUnits(units, true);
+    }
+    for (const auto& [what, times] : steps) {
+        state.counters[what] = bench::median(times);
+        state.counters["worst_" + what] = std::ranges::max(times);
+    }
+}
+BENCHMARK(longResults)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 /// Every series of the catalogue with an economizer: the longest time between two turns that a run gives to
 /// the window, which is how long "Abort" may wait.
@@ -199,7 +218,35 @@
 }
 BENCHMARK(fillLongList)->Unit(benchmark::kMillisecond);
 
-/// One key down in the list, or one turn of its wheel, and what is drawn after it.
+/// The moves of a user, one in each turn and each until it is drawn, by the clock on the wall. The state gets
+/// the "worst" and the "median" of all moves, in milliseconds.
+class Moves {
+  public:
+    explicit Moves(benchmark::State& state) : state_(state) {}
+    ~Moves() {
+        if (taken_.empty()) return;
+        state_.counters["worst"] = std::ranges::max(taken_);
+        state_.counters["median"] = bench::median(taken_);
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    void measure(const auto& move) {
+        const auto begun = Clock::now();
+        move();
+        QApplication::processEvents();
+        const double taken = millisecondsSince(begun);
+        state_.SetIterationTime(1e-3 * taken);
+        taken_.push_back(taken);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> taken_;
+};
+
+/// One key down in the list, or one turn of its wheel, and what is drawn after it: from row 1 to row 1000,
+/// without a jump back, which would be the worst move.
 void moveInLongList(benchmark::State& state) {
     ResultsView list;
     list.resize(1000, 400);
@@ -208,16 +255,24 @@
     list.selectRow(1);
     QApplication::processEvents();
     int row = 1;
-    for ([[maybe_unused]] auto turn : state) {
-        row = row % 1000 + 1;
-        if (state.range(0) == 0)
-            list.selectRow(row);
-        else
-            list.verticalScrollBar()->setValue(row);
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(moveInLongList)->ArgName("scroll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    Moves moves(state);
+    for ([[maybe_unused]] auto turn : state) {
+        ++row;
+        moves.measure([&] {
+            if (state.range(0) == 0)
+                list.selectRow(row);
+            else
+                list.verticalScrollBar()->setValue(row);
+        });
+    }
+}
+BENCHMARK(moveInLongList)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(999);
 
 /// One move of the operating point over the map of a compressor: its values, and the page drawn anew. By the
 /// clock on the wall; "worst" and "median" of all moves, in milliseconds.
@@ -240,20 +295,15 @@
         QApplication::sendEvent(graph, &event);
     };
     send(QEvent::MouseButtonPress, pixelAt(graph->Point()->x, graph->Point()->Y));
-    std::vector<double> moves;
+    Moves moves(state);
     int turn = 0;
     for ([[maybe_unused]] auto each : state) {
         // Round the envelope, within the limits and beyond them.
         const double angle = 0.02 * ++turn;
-        const auto begun = std::chrono::steady_clock::now();
-        send(QEvent::MouseMove, pixelAt(-5 + 14 * std::cos(angle), 40 + 14 * std::sin(angle)));
-        QApplication::processEvents();
-        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-        state.SetIterationTime(taken);
-        moves.push_back(1e3 * taken);
-    }
-    state.counters["worst"] = std::ranges::max(moves);
-    state.counters["median"] = bench::median(moves);
+        moves.measure([&] {
+            send(QEvent::MouseMove, pixelAt(-5 + 14 * std::cos(angle), 40 + 14 * std::sin(angle)));
+        });
+    }
 }
 BENCHMARK(dragPoint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
